In the distance test, the text that identifies a table's renamed-row count is assembled separately where the count is recorded and where it is checked. Have its format settled in one place, so the two cannot drift apart, with the same checks and warning text as today.

CountingForm stores each table's row count in `renamed` under a text key made of the database, the column and the table, joined by blanks. `tableRenamed` builds that key when a count arrives. The check after the run builds it again by hand, once in the condition and once more in the `qWarning` arguments. That makes three spellings of one format. If the recording side changed alone, every lookup would miss and return the default 99, so the warning would report 99 rows and point at the rename rather than at the mismatched key. If only the lookup in the warning changed, it could print a number other than the one that failed the comparison.

I give CountingForm a static `keyOf` that joins the three parts, and both the recording and the check call it. The check also looks the count up once into a local `rows`, which it then compares and prints. I considered only adding that local, but the format would still be written in two places. A nested map by database, column and table would also remove the joined text, but it changes the shape of `renamed` for no gain here. Trimming and decoding the table's name stay in `tableRenamed`, because only that side receives the bytes as the catalog holds them, with padding.

For a table reported as `LEDGER` with trailing blanks, in column `CHG_USER` of database `SHOP1`, the present code stores the count under `SHOP1 CHG_USER LEDGER`, and `keyOf` gives the same text. In a run over one database the check uses an empty prefix, so the key starts with a blank, as in ` CHG_USER LEDGER`, both now and afterwards. If `perColumn` is 5 and the stored count is 4, both forms warn with 4 rows and return -4. A table that was never reported still reads as 99 and fails the same way.

The parameter for the database is called `name`, as in `databaseBegun`, so that it does not hide the `database` member. No new case is needed, since the existing comparison of every table and column already exercises the key from both sides: a disagreement between them makes the lookup return 99 and fails the run.

@@ -36,10 +36,15 @@
 struct CountingForm : RecordingForm {
     QString database;
     QMap<QString, quint64> renamed; // "DATABASE COLUMN TABLE" -> rows
+    // The key in `renamed`; the database's name is empty for a run over a single one.
+    static QString keyOf(const QString &name, const QString &column, const QString &table)
+    {
+        return name + u' ' + column + u' ' + table;
+    }
     void databaseBegun(const QString &name) override { database = name; }
     void tableRenamed(const QString &column, const QByteArray &table, quint64 rows) override
     {
-        renamed[database + u' ' + column + u' ' + QString::fromUtf8(table.trimmed())] = rows;
+        renamed[keyOf(database, column, QString::fromUtf8(table.trimmed()))] = rows;
     }
 };
 
@@ -151,12 +156,14 @@
     for (const QString &name : names) {
         const QString prefix = names.size() > 1 ? name : QString();
         for (int t = 1; t <= tables; ++t)
-            for (const char *column : {"EMPLOYEE_ID", "CHG_USER"})
-                if (form.renamed.value(prefix + u' ' + QLatin1String(column) + u' ' + tableName(t), 99) != perColumn) {
-                    qWarning("%s %s %s: %llu rows", qPrintable(name), column, qPrintable(tableName(t)),
-                             form.renamed.value(prefix + u' ' + QLatin1String(column) + u' ' + tableName(t), 99));
+            for (const char *column : {"EMPLOYEE_ID", "CHG_USER"}) {
+                const quint64 rows =
+                    form.renamed.value(CountingForm::keyOf(prefix, QLatin1String(column), tableName(t)), 99);
+                if (rows != perColumn) {
+                    qWarning("%s %s %s: %llu rows", qPrintable(name), column, qPrintable(tableName(t)), rows);
                     return -4;
                 }
+            }
         Channels check(name);
         const QStringList left = check.rows(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPLOYEE_ID STARTING WITH 'B0' OR CHG_USER STARTING WITH "
